The data source tests check bad and extreme input with values that can miss a real mistake. The name "wa" is meant as too short for an extension, yet it is tested behind a directory, so it is long enough. There is no case for a group number of 32, an empty group mask, a decoded size at or just over the limit, a WAV without a data chunk, or a missing file loaded into memory. Please cover these cases with expectations that the engine already meets, so that a later regression in its bounds shows up.

The weakness here is in the choice of inputs. The tests do exercise refusals, but several of the values sit away from the boundary they are meant to guard, or reach the code in a form that avoids it. I want values for which a correct engine and a slightly wrong one give different answers, and I want the engine itself to stay as it is.

The clearest example is the loader table. Its comment says that "wa" is too short, but the loop passes each name through `WriteFile`, and the temporary directory it writes into ends with a slash. The path therefore ends in "/wa", which has three characters to compare. The row is refused because "/wa" matches no known extension, so the length check is not what it tests.

I keep that row, since a refusal is still right there, and correct the comment. The short names go straight to `DecoderTypeFromExtension`, where no directory is put in front of them. The empty string, "v", "av" and "wa" all have fewer than three characters and must answer -1. I also pass "wa" to the auto-detecting loader as a bare path, so that the same input is covered on the route a caller takes.

The other half of that rule is that the last three characters decide. "song.wave" ends in "ave" and "song.wav.bak" ends in "bak", so both must be refused although each contains "wav". A search for "wav" anywhere in the name would accept them. I put these two in the file table, where a good WAV is stored under the name, and check them again directly together with a trailing space and a directory called "wav".

For group masks, the present check with `0x80000000u` covers the highest bit. The next group number, 32, has no bit at all, and `DataObj::IsGroup` is documented as true only for a group below 32. Shifting a 32-bit value by 32 is undefined in C++, and common processors treat it as a shift by 0. Without the bound, group 32 could then answer to the mask 1, which belongs to group 0.

So I load a source into group 32 and ask `IsGroup` about the mask 1 and about the full mask. Both must be false. Then I go through the engine: a mask of 0 must leave the sources alone, and a mask of 1 must release the source of group 0 while the one in group 32 stays. Releasing the latter by its handle must still work, because the mask limit says nothing about handles.

I considered sending the full mask through `ReleaseDatasource` as well. That call might give a mask with every bit set a meaning of its own, and I would have to check this before relying on it. The mask 1 is also the more telling value, because it is the one that a wrapped shift would match. The full mask is therefore only used on `IsGroup`, whose contract is plain.

The size limit deserves its own table. The huge-size test uses stereo with 2^31 - 1 frames. At 4 bytes a frame that is 8,589,934,588 bytes, and in 32-bit arithmetic it wraps to -4. A version that multiplied in 32 bits and then rejected sizes that are not positive would still refuse this input, so the test alone does not prove that the product is computed in a wider type.

With `0x40000001` stereo frames the result is different. The true size is 4,294,967,300 bytes, which is 2^32 + 4, and in 32 bits it wraps to 4. That looks like a small, acceptable size, so a 32-bit product would be accepted and would lead to a 4-byte buffer. Since `DataObj::RawByteCount` is documented to refuse whatever exceeds the limit, it must answer false here, and the table pins that down.

The same table fixes the edge itself. `kMaxRawBytes` is 64 MiB, or 67,108,864 bytes, and 16,777,216 stereo frames of 16 bits give exactly that, so the call must succeed and report that number. One more frame makes 67,108,868 bytes and must be refused. Zero frames, a negative frame count, zero channels and zero bits per sample all make the product zero or negative, which the contract refuses too.

I call `RawByteCount` directly because of cost. Checking the limit through a conversion would allocate and decode a full 64 MiB, which is a lot of work for one comparison. The function is public, static and only does arithmetic, so a table of `TrackParams` is enough. When it returns false I do not check the output value, because its contract does not say what it holds then.

Deferred loads need one more case. Loading into memory and loading as raw PCM probably run through code of their own, so a failure check for another mode does not speak for them. For both flags I point the load at the missing file and run one `Update`. The handle should stay valid while the source is in `DATA_STATE_FAILED`. Its duration should be 0 with the usual warning, because `GetDuration` is documented to answer that way whenever the source is not ready. After the handle is dropped, the next `Update` should leave no source behind.

For the refused loads, the present check uses a WAV made from an empty sample list, which most likely still has a data chunk of size zero. A file that stops after its "fmt " chunk is a different input: the parser has to reach the end without finding the data. It has no frames, and `TrackParams` calls a source with 0 samples unusable, so it must be refused. I look for the "Could not create DataSource" line within the output instead of comparing all of it, because the decoder may print a reason first. The source count of 0 that follows now covers this load as well.

I leave out a WAV without a "fmt " chunk and a decoder type of -1. Both are probably refused, but the declarations do not settle what is printed or how far the load gets, and a test should not turn my guess into a rule. The expectations I do include rest on the documented contracts or on what the neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -125,6 +125,14 @@
     DataHandle empty = LoadMemory(tools::MakePcm16Wav({}, 1, 22050), DECODER_TYPE_MSWAV);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MURV W2] Could not create DataSource\n");
     EXPECT_FALSE(engine->IsValid(empty));
+    // A WAV that ends after its format: the parser meets the end without finding a data chunk.
+    const std::vector<uint8_t> formatOnly =
+        tools::WavRiff({tools::WavChunk("fmt ", tools::WavFmtPcm(1, 22050, 16))});
+    testing::internal::CaptureStdout();
+    DataHandle noData = LoadMemory(formatOnly, DECODER_TYPE_MSWAV);
+    const std::string noDataOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(noDataOut.find("[MURV W2] Could not create DataSource\n"), std::string::npos) << noDataOut;
+    EXPECT_FALSE(engine->IsValid(noData));
     // None of the refused loads may leave a half-built source behind.
     EXPECT_EQ(internal->GetDataSourceCount(), 0);
 }
@@ -187,6 +195,23 @@
     bad = DataHandle();  // queues it again: a failed source then leaves
     engine->Update(0.0f);
     EXPECT_FALSE(engine->IsValid(keep));
+    // The loads into memory have to fail in the same way when the file is missing.
+    for (MurvSourceLoadingFlags flags : {MURV_SOURCE_LOAD_TO_RAM, MURV_SOURCE_LOAD_AS_RAW}) {
+        testing::internal::CaptureStdout();
+        DataHandle h = engine->LoadDataSourceAsync(STREAM_TYPE_CFILE, (void*)missing.c_str(), DECODER_TYPE_MSWAV,
+                                                   nullptr, 0, flags);
+        engine->Update(0.0f);
+        // A failed source is as little ready as a loading one, so it has no duration either.
+        EXPECT_EQ(engine->GetDuration(h), 0.0f) << flags;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("doesn't allow GetDuration calls\n"), std::string::npos) << flags << ": " << log;
+        ASSERT_TRUE(engine->IsValid(h)) << flags;
+        EXPECT_EQ(Obj(h)->GetState(), DATA_STATE_FAILED) << flags;
+        EXPECT_FALSE(engine->IsReady(h)) << flags;
+        h = DataHandle();
+        engine->Update(0.0f);
+        EXPECT_EQ(internal->GetDataSourceCount(), 0) << flags;
+    }
 }
 
 // Sources loaded into memory hold their bytes once: the sound tally grows by
@@ -290,6 +315,28 @@
     engine->ReleaseDatasource(0x80000000u);
     engine->Update(0.0f);
     EXPECT_FALSE(engine->IsValid(h[4]));
+    // Group 32 has no bit in the mask. Common processors shift by 0 when asked to shift by 32, so
+    // without a bound this source would answer to the bit of group 0.
+    DataHandle beyond = LoadMemory(wav, DECODER_TYPE_MSWAV, nullptr, 32);
+    ASSERT_TRUE(engine->IsValid(beyond));
+    EXPECT_FALSE(Obj(beyond)->IsGroup(1u));
+    EXPECT_FALSE(Obj(beyond)->IsGroup(0xFFFFFFFFu));
+    // An empty mask selects no group.
+    engine->ReleaseDatasource(0u);
+    engine->Update(0.0f);
+    EXPECT_TRUE(engine->IsValid(h[0]));
+    EXPECT_TRUE(engine->IsValid(h[3]));
+    EXPECT_TRUE(engine->IsValid(beyond));
+    // The lowest bit takes group 0 and leaves groups 3 and 32.
+    engine->ReleaseDatasource(1u);
+    engine->Update(0.0f);
+    EXPECT_FALSE(engine->IsValid(h[0]));
+    EXPECT_TRUE(engine->IsValid(h[3]));
+    EXPECT_TRUE(engine->IsValid(beyond));
+    // A release by handle does not ask for the group.
+    engine->ReleaseDatasource(beyond);
+    engine->Update(0.0f);
+    EXPECT_FALSE(engine->IsValid(beyond));
 }
 
 TEST_F(DataSourceTest, ConversionsToMemory)
@@ -380,6 +427,35 @@
     EXPECT_EQ(nonZeroTail, 0);
 }
 
+TEST_F(DataSourceTest, RawByteCountKeepsToItsLimit)
+{
+    // Track parameters with the decoded size they must give; 0 stands for a refusal.
+    struct Case {
+        const char* what;
+        TrackParams params;
+        int bytes;
+    };
+    // The limit is 64 MiB, which 16 Mi stereo frames of 16 bits fill exactly. 0x40000001 such
+    // frames need 2^32 + 4 bytes, which would wrap to a harmless looking 4 in 32 bits.
+    const Case cases[] = {
+        {"one mono frame", {1, 22050, 16, 1}, 2},
+        {"exactly the limit", {2, 22050, 16, 16 * 1024 * 1024}, DataObj::kMaxRawBytes},
+        {"one frame above the limit", {2, 22050, 16, 16 * 1024 * 1024 + 1}, 0},
+        {"wraps to 4 in 32 bits", {2, 22050, 16, 0x40000001}, 0},
+        {"no frames", {2, 22050, 16, 0}, 0},
+        {"a negative frame count", {2, 22050, 16, -1}, 0},
+        {"no channels", {0, 22050, 16, 1000}, 0},
+        {"no bits", {2, 22050, 0, 1000}, 0},
+    };
+    for (const Case& c : cases) {
+        int bytes = 0;
+        const bool counted = DataObj::RawByteCount(c.params, bytes);
+        EXPECT_EQ(counted, c.bytes > 0) << c.what;
+        // A refusal promises nothing about the output value.
+        if (counted) EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
+}
+
 TEST_F(DataSourceTest, AHugeDecodedSizeIsRefused)
 {
     // Stereo, 2^31 - 1 frames: 8 GiB of PCM.
@@ -418,10 +494,11 @@
         bool valid;
     };
     // The last three letters are compared without regard to case, and no dot is needed, so "xwav"
-    // counts as a WAV. "wa" is too short, "mp3" has no decoder, and "ogg" picks the Vorbis
-    // decoder, which rejects the WAV bytes.
+    // counts as a WAV. "mp3" has no decoder, and "ogg" picks the Vorbis decoder, which rejects the
+    // WAV bytes. The directory's slash stands before "wa", so that path ends in "/wa"; names that
+    // are really too short follow after the loop. The last two contain "wav", but not at the end.
     const Case cases[] = {{"SONG.WAV", true}, {"song.wav", true}, {"xwav", true}, {"song.mp3", false},
-                          {"song.ogg", false}, {"wa", false}};
+                          {"song.ogg", false}, {"wa", false}, {"song.wave", false}, {"song.wav.bak", false}};
     for (const Case& c : cases) {
         const std::string path = WriteFile(c.name, wav);
         DataHandle h = MurvUtils::LoadDataSourceFromFileAutoDetectDecoder(path.c_str(), 2);
@@ -437,6 +514,14 @@
     // Three letters on their own are enough, and a null name answers -1.
     EXPECT_EQ(MurvUtils::DecoderTypeFromExtension("mvn"), DECODER_TYPE_NATIVE);
     EXPECT_EQ(MurvUtils::DecoderTypeFromExtension(nullptr), -1);
+    // Fewer than three characters in all, with no directory in front to fill them up.
+    for (const char* name : {"", "v", "av", "wa"})
+        EXPECT_EQ(MurvUtils::DecoderTypeFromExtension(name), -1) << '"' << name << '"';
+    DataHandle shortPath = MurvUtils::LoadDataSourceFromFileAutoDetectDecoder("wa", 0);
+    EXPECT_FALSE(engine->IsValid(shortPath));
+    // A "wav" further to the front does not count.
+    for (const char* name : {"song.wave", "song.wav.bak", "song.wav ", "wav/song"})
+        EXPECT_EQ(MurvUtils::DecoderTypeFromExtension(name), -1) << '"' << name << '"';
     DataHandle nullPath = MurvUtils::LoadDataSourceFromFileAutoDetectDecoder(nullptr, 0);
     EXPECT_FALSE(engine->IsValid(nullPath));
 }
